The missing-target test stops short of what matters after an interrupted update. No case has another target still waiting behind the missing one, so nothing shows that the run goes on once UPDATE.TMP becomes A.DAT, or that it leaves the later target alone when the loader's box stops it. Only a few named files are checked afterwards, so a stray file would pass unnoticed, and each case runs only once. Cover a later target that is still old, compare the whole product folder without update.exe, and require a second run to end the same way in every case.

The test builds the state that an interrupted run leaves, with A.DAT missing and its backup in A.OLD, and then runs the update executable once per table row. After the run it checks one box, the backup, A.DAT, UPDATE.TMP and, for AFTER_ANOTHER, B.DAT. The header comment promises that in every state where UPDATE.TMP is not taken up, nothing changes. The checks support that promise only for the files they name.

The first gap is in the Records enum. AFTER_ANOTHER puts the pair of B.DAT in front of the pair of A.DAT, and B.DAT is new already, so the program only has to pass over it. No value describes the opposite order, where the interruption happens at A.DAT and B.DAT has not had its turn. That is the ordinary shape of an update with several targets that ends early, so it deserves a case at least as much as the order already covered.

That order matters because taking up UPDATE.TMP is not the end of the work. The next content record builds its result under the same temporary name, so the take-up must have freed that name, and the record loop must carry on as after a normal update. If the take-up path ended the run early, or left something behind at the name, the present rows would probably not show it for a later content record. With B.DAT still old, both mistakes become visible.

The second gap is the way files are checked. The present lines ask about A.OLD, A.DAT, UPDATE.TMP and sometimes B.DAT by name. A leftover under any other name would not fail a single expectation. I could add more Exists calls, but each of them guards against one name I happen to think of. Comparing the complete listing with an expected one turns the header's claim into something the test really checks.

So I want a small helper, ContentsOf, which maps each entry that Names returns to its bytes. Names already leaves out update.exe, which is right here, because the packed executable differs with the records of the row and is not what the test is about. A folder needs separate treatment, since two rows put one at UPDATE.TMP or at A.DAT. It goes into the map under its name with a slash behind it, so a folder and a file of the same name can never compare equal.

The expectation then starts from ContentsOf taken just before the first run. For a row that is not taken up, this map stays unaltered, which is literally "nothing changes". For a row that is taken up, A.DAT receives now and UPDATE.TMP is erased. With BEFORE_ANOTHER, B.DAT additionally receives b2 and B.OLD receives b, because a normal content update keeps the old file under the name up to its first dot plus OLD.

Take the new row "matching, with another target still to do". The folder starts with A.OLD holding old, B.DAT holding b and UPDATE.TMP holding now. The present enum cannot express this at all. With the new value, the expected folder is A.DAT with now, A.OLD with old, B.DAT with b2 and B.OLD with b, and the one box is BOX_SUCCESS. UPDATE.TMP must be gone, although it has served twice in that run.

Its counterpart is "no UPDATE.TMP, with another target still to do". The folder starts with only A.OLD and B.DAT, and BOX_LOAD_OPEN names A.DAT. Afterwards the map must still hold exactly those two entries, with B.DAT equal to b and no B.OLD. This pins down that the box stops the run, not merely the one record. For the existing row "no UPDATE.TMP", an unexpected extra file passes under the present lines and fails under the new comparison.

The third gap is repetition. A user who sees the loader's box, or who is not sure the update finished, will simply start the executable again. A second run should therefore end at the same box and leave the same files. For a lenient pair this means passing over targets that are new by now, which AFTER_ANOTHER already relies on for B.DAT. For the strict one-shot record, A.DAT is in place with the new content, so the old CRC differs again and the box is still BOX_OLD_CRC_MISMATCH.

I put both runs in one loop with a single set of expectations, instead of writing a second test. The table already describes every starting state, and the expected result does not depend on the run number, so a separate test would only copy the setup. Before the second run the host body has to be reset with ResetHost, because the recorded boxes and the block counts accumulate from the last reset. The files on disk are not affected by that, and a SCOPED_TRACE says which of the two runs failed.

Some present checks are absorbed by the map. That A.DAT is still a folder or still missing, that UPDATE.TMP keeps its bytes or its folder, that it is gone after a take-up, and that B.DAT holds b2 all follow from equality with the expected contents. I keep the explicit A.OLD check against old, because the map takes its starting contents from disk and the backup is the one file a user cannot afford to lose.

Modification times stay outside the map on purpose. The pair of B.DAT can set its time before A.DAT stops the run, so comparing times across the whole folder would be wrong for a failing AFTER_ANOTHER row. The existing checks on A.DAT and on an UPDATE.TMP that is not taken up remain, now after both runs. Where UPDATE.TMP is taken up and B.DAT takes part, its closing record should give it RecordTime as well, so I check that too.

One condition has to change with the new enum value. The lenient content record for A.DAT is chosen by listing LENIENT_THEN_CHECK and AFTER_ANOTHER, and BEFORE_ANOTHER would silently fall through and leave only the time-only record. Stating it as neither STRICT_ONLY nor CHECK_ONLY says what is meant, and it gives the four existing kinds of pair-carrying or single records the same content as today. The open-file, held-block and allocation checks move into the loop, so a leak in the second run is caught as well.

@@ -1,8 +1,11 @@
 // A content record whose target is missing: UPDATE.TMP beside it is taken
 // up only when it holds exactly the record's new content; in every other
-// state the loader's box stops the run and nothing changes.
+// state the loader's box stops the run and nothing changes. Records behind a
+// target that was taken up are still carried out, and a second run ends at
+// the same box with the same files.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
 enum Records {
   LENIENT_THEN_CHECK,  // the maker's default: lenient content, then a strict time-only record
   AFTER_ANOTHER,       // the same pair after the pair of B.DAT, which is new already
+  BEFORE_ANOTHER,      // the same pair before the pair of B.DAT, which is still old
   STRICT_ONLY,         // one strict content record (the one-shot form)
   CHECK_ONLY,          // only the time-only record: no content record
 };
@@ -38,10 +42,23 @@
   const char* boxSubject;
 };
 
+// ContentsOf(p): the entries of the product folder (without update.exe) and
+// their bytes; a folder stands as its name with '/' behind it, without bytes.
+std::map<std::string, Bytes> ContentsOf(const Product& p) {
+  std::map<std::string, Bytes> contents;
+  for (const std::string& name : p.Names()) {
+    const bool folder = p.IsFolder(name);
+    contents[folder ? name + "/" : name] = folder ? Bytes() : p.Read(name);
+  }
+  return contents;
+}
+
 TEST(MissingTarget, UpdateTmpTakenUpOnlyWhenItIsTheNewContent) {
   const WindowCase cases[] = {
       {"UPDATE.TMP matching", TEMP_MATCHING, LENIENT_THEN_CHECK, false, true, BOX_SUCCESS, ""},
       {"matching, as a later record", TEMP_MATCHING, AFTER_ANOTHER, false, true, BOX_SUCCESS, ""},
+      {"matching, with another target still to do", TEMP_MATCHING, BEFORE_ANOTHER, false, true,
+       BOX_SUCCESS, ""},
       {"matching, one-shot record: back in place, then the old CRC differs", TEMP_MATCHING,
        STRICT_ONLY, false, true, BOX_OLD_CRC_MISMATCH, "A.DAT"},
       {"UPDATE.TMP of another size", TEMP_OTHER_SIZE, LENIENT_THEN_CHECK, false, false,
@@ -53,6 +70,8 @@
       {"no UPDATE.TMP", TEMP_NONE, LENIENT_THEN_CHECK, false, false, BOX_LOAD_OPEN, "A.DAT"},
       {"no UPDATE.TMP, as a later record", TEMP_NONE, AFTER_ANOTHER, false, false, BOX_LOAD_OPEN,
        "A.DAT"},
+      {"no UPDATE.TMP, with another target still to do", TEMP_NONE, BEFORE_ANOTHER, false, false,
+       BOX_LOAD_OPEN, "A.DAT"},
       {"a folder at the target", TEMP_MATCHING, LENIENT_THEN_CHECK, true, false, BOX_LOAD_OPEN,
        "A.DAT"},
       {"a time-only record never takes it up", TEMP_MATCHING, CHECK_ONLY, false, false,
@@ -89,35 +108,47 @@
       records.push_back(fixture::TouchRecord("B.DAT", b2));
     }
     if (c.records == STRICT_ONLY) records.push_back(fixture::ContentRecord("A.DAT", old, now));
-    if (c.records == LENIENT_THEN_CHECK || c.records == AFTER_ANOTHER)
+    if (c.records != STRICT_ONLY && c.records != CHECK_ONLY)
       records.push_back(fixture::ContentRecord("A.DAT", old, now, RF_LENIENT));
     if (c.records != STRICT_ONLY) records.push_back(fixture::TouchRecord("A.DAT", now));
+    if (c.records == BEFORE_ANOTHER) {
+      // The run ended before the turn of B.DAT: its pair has work to do.
+      p.Write("B.DAT", b);
+      records.push_back(fixture::ContentRecord("B.DAT", b, b2, RF_LENIENT));
+      records.push_back(fixture::TouchRecord("B.DAT", b2));
+    }
     p.PackRecords(records);
 
-    EXPECT_EQ(0, p.Run());
+    // The folder stays as it stands now, unless UPDATE.TMP is taken up.
+    std::map<std::string, Bytes> expected = ContentsOf(p);
+    if (c.takenUp) {
+      expected["A.DAT"] = now;
+      expected.erase("UPDATE.TMP");
+      if (c.records == BEFORE_ANOTHER) {
+        expected["B.DAT"] = b2;
+        expected["B.OLD"] = b;
+      }
+    }
     std::string subject = c.boxSubject[0] == 0 ? "" : p.WinPath(c.boxSubject);
-    EXPECT_TRUE(p.BoxesAre({{c.box, subject}})) << p.DescribeBoxes();
-    EXPECT_EQ(old, p.Read("A.OLD"));  // the backup is never touched
-    if (c.takenUp) {
-      EXPECT_EQ(now, p.Read("A.DAT"));
-      EXPECT_FALSE(p.Exists("UPDATE.TMP"));
-      // The closing record gives it the record's time; the one-shot record
-      // stops before any time is set.
-      EXPECT_EQ(c.box == BOX_SUCCESS ? RecordTime() : 1000000000, p.MTime("A.DAT"));
-    } else {
-      EXPECT_EQ(c.folderAtTarget, p.IsFolder("A.DAT"));
-      if (!c.folderAtTarget) { EXPECT_FALSE(p.Exists("A.DAT")); }
-      if (c.temp == TEMP_FOLDER) { EXPECT_TRUE(p.IsFolder("UPDATE.TMP")); }
-      if (!temp.empty()) {
-        EXPECT_EQ(temp, p.Read("UPDATE.TMP"));
+    for (int run = 1; run <= 2; run++) {
+      SCOPED_TRACE(run == 1 ? "first run" : "second run");
+      if (run == 2) p.ResetHost();
+      EXPECT_EQ(0, p.Run());
+      EXPECT_TRUE(p.BoxesAre({{c.box, subject}})) << p.DescribeBoxes();
+      EXPECT_EQ(old, p.Read("A.OLD"));  // the backup is never touched
+      EXPECT_EQ(expected, ContentsOf(p));
+      if (c.takenUp) {
+        // The closing record gives it the record's time; the one-shot record
+        // stops before any time is set.
+        EXPECT_EQ(c.box == BOX_SUCCESS ? RecordTime() : 1000000000, p.MTime("A.DAT"));
+        if (expected.count("B.DAT") != 0) { EXPECT_EQ(RecordTime(), p.MTime("B.DAT")); }
+      } else if (!temp.empty()) {
         EXPECT_EQ(1000000000, p.MTime("UPDATE.TMP"));
       }
-      if (c.temp == TEMP_NONE) { EXPECT_FALSE(p.Exists("UPDATE.TMP")); }
+      EXPECT_EQ(0, host::OpenFileCount());
+      EXPECT_EQ(0, host::HeldBlockCount());
+      EXPECT_EQ(host::BlocksAllocated(), host::BlocksFreed());
     }
-    if (c.records == AFTER_ANOTHER) { EXPECT_EQ(b2, p.Read("B.DAT")); }
-    EXPECT_EQ(0, host::OpenFileCount());
-    EXPECT_EQ(0, host::HeldBlockCount());
-    EXPECT_EQ(host::BlocksAllocated(), host::BlocksFreed());
   }
 }
 
